The two sign-in tests that check what the window offers at the next start repeat the same block of account-list loading and three separate checks. They also pick the account by its list position, although the rest of each test names it by USER_ID. Have both tests name the account by USER_ID and state the offered box, login and password together, with every existing expectation kept.

Both tests end the same way. They build a `SignInAccounts`, call `load()`, take `accounts.remembered(...)` at a fixed position and check `checked`, `login` and `password` one after another. Only the position and the expected values differ. The awkward part is the position: the stored row is checked with `remembered(*m_db, 1)`, where 1 is a USER_ID, and a few lines later the same account is `accounts.remembered(2)`. The list follows `ord`, so a reader has to work out that position 2 is account 1, and that position 0 in the other test is account 7.

I want a helper beside `remembered` that takes a USER_ID and returns what the window would offer after a fresh load. The stored values and the offered values then read as a pair with the same key and the same shape, a `QVariantList` of three. A helper that took the position would remove the repetition but keep the unclear numbers. Returning `SignInAccounts::Remembered` itself would still need three checks in each test, because nothing suggests the struct has a comparison.

The lookup goes through `ids()`, which holds USER_ID as text, so the helper searches for `QString::number(userId)`. An account absent from the list needs care. `indexOf` gives -1, and `remembered(-1)` probably answers with a clear box and empty fields, which is exactly what the cleared-box test expects. That test would then pass for an account that is not there at all. The helper therefore returns an empty list in that case, as `remembered` does for a missing row, and an empty list never equals a list of three values.

For account 1 after a sign-in with the box ticked, the present lines read position 2 and expect true, "admin" and "Secret". With the helper, `offered(1)` finds "1" at position 2 and yields {true, "admin", "Secret"}, compared in one go. For account 7 after a sign-in with the box clear, the present lines read position 0 and expect a clear box and two empty strings. `offered(7)` yields {false, "", ""}, which equals {false, QString(), QString()} because Qt treats a null and an empty `QString` as equal. If the password alone were wrong, the list comparison should report a difference at index 2, so a failure still points at the value concerned.

The expectations themselves stay as strict as they are: the flag, the login and the password are all still compared for both accounts. `load()` still runs after the sign-in, inside the helper, so the values come from USERS as just written and not from an older list. A `DbError` from `load()` still leaves the test as an exception, since the helper catches nothing. No new test is needed; these two tests exercise the helper with a ticked box and with a clear one.

@@ -59,6 +59,19 @@
     const auto rows = db.peer().select(QStringLiteral("SELECT \"rem\", \"rem_login\", \"rem_pass\" FROM USERS WHERE USER_ID = ?"),
                                        {userId});
     return rows.empty() ? QVariantList() : rows.front();
+}
+
+// Check box, login and password the window offers for one account at the next start (USERS read afresh);
+// an empty list when the account is not listed.
+QVariantList offered(int userId)
+{
+    SignInAccounts accounts;
+    accounts.load();
+    const int index = int(accounts.ids().indexOf(QString::number(userId)));
+    if (index < 0)
+        return QVariantList();
+    const SignInAccounts::Remembered r = accounts.remembered(index);
+    return QVariantList({r.checked, r.login, r.password});
 }
 
 } // namespace
@@ -255,12 +268,7 @@
     QCOMPARE(remembered(*m_db, 1), QVariantList({1, QStringLiteral("admin"), QStringLiteral("Secret")}));
 
     // The next start offers what was typed.
-    SignInAccounts accounts;
-    accounts.load();
-    const SignInAccounts::Remembered next = accounts.remembered(2);
-    QVERIFY(next.checked);
-    QCOMPARE(next.login, QStringLiteral("admin"));
-    QCOMPARE(next.password, QStringLiteral("Secret"));
+    QCOMPARE(offered(1), QVariantList({true, QStringLiteral("admin"), QStringLiteral("Secret")}));
 }
 
 void TestSignIn::clearingTheBoxKeepsStoredValues()
@@ -273,12 +281,8 @@
     QVERIFY(signIn(1, QStringLiteral("admin"), QStringLiteral("Secret"), false).signedIn());
     QVERIFY(remembered(*m_db, 1).at(0).isNull());
 
-    SignInAccounts accounts;
-    accounts.load();
-    const SignInAccounts::Remembered next = accounts.remembered(0);
-    QVERIFY(!next.checked);
-    QVERIFY(next.login.isEmpty());
-    QVERIFY(next.password.isEmpty());
+    // The next start offers a clear box and empty fields in spite of the stored values.
+    QCOMPARE(offered(7), QVariantList({false, QString(), QString()}));
 }
 
 void TestSignIn::tidyKeepsOnlyQueuedRequests()
